The undo group tests check the order of the messages an edit sends and the resulting history, but not which undo record those messages belong to. A write filed under the wrong record id, or a removal aimed at another record, would go unnoticed. Please make the tests check the record ids on writes, submits and removals, and the merge flag that distinguishes a series from a plain commit. Also cover an edit cancelled after a write, a group that is detached and initialised again, and an editor closed in the middle of an edit. Production code stays as it is.

The main test for an edit of two proxies collects the names of the sent messages and compares them with a list of four: two "change-param", one "submit-undo-data" and one "create-undo-data". That pins the order and catches an extra record, because an extra record adds a message. It says nothing about the ids inside the messages, and the whole purpose of the group is that its proxies write under one shared id.

A concrete case shows the gap. Suppose the group has record 3 open and the first proxy sends its write under a stale id 7, while the second uses 3. The name list is still the same four entries, so the present order check passes. When I read the undo id of the two writes, I get "7" and "3" where "3" and "3" is expected, and the test fails at the faulty message.

The data for this is already recorded. Each sent message keeps its fields as text: a write has the listen id and then the undo id, a submit and a removal have the undo id, and a creation has the id, the name, the merge flag and the merge key. So I need no new recording, only a way to read one field from every message of a given name. I put that in the fixture as `sentFields`, and it uses `at`, so a message with too few fields fails the test instead of reading out of bounds.

For the expected side I use the group's own `getUndoId()`, converted to text by `recordId`. I could instead search the log for the latest "create-undo-data" and take its id, but then the check would only show that the messages agree among themselves. Asking the group ties the log to the object under test. The conversion assumes the log writes ids as plain decimal numbers, which is very probably so since the fields are described as text forms of those values.

Timing matters when I take the id. A commit submits the record and opens the next one, so `getUndoId()` after the edit refers to a different record from the one the writes used. In the tests that look at a finished edit I therefore read the id first and compare afterwards. The id of the newly created record is compared with the value read after the edit. I do not require the new id to differ from the old one, because how ids are allocated is the client's business.

The edit over two groups of the same parameter has a smaller hole next to the id question. With `edit({ 0.25, 0.75 })` the present lines check only the entry's name and that group 2 holds 0.75. The first proxy writes group 0, and nothing there looks at that value. I add the expectation that group 0 holds 0.25, and that both writes carry the same record although they address different groups.

The edit without writes looks at the last two message names, so it knows that something was removed and something created. It does not know that the removed record was the group's own. Comparing the removal's id with the id taken beforehand settles that, and comparing the final creation with `recordId()` shows that the group holds the record it has just opened.

Cancel is exercised today only with a proxy that has joined but written nothing. The interesting case is a cancel after a write, because then there is something that could wrongly reach the history. I add a test that writes 0.4, cancels, and expects an empty history, one removal under the old id, no submit and one open record. A following edit must then produce its single entry, so the cancelled write cannot leave the group unusable. I do not assert what the parameter's value is after the cancel, since dropping an undo record and restoring a value are separate questions.

In the existing cancel test I also check that the group has no proxies left and that the same proxy can join again and adopts the new record. The duplicate guard in `addParam` makes this worthwhile: if the group kept a proxy in its list after a cancel, the next join would be ignored and the bridge would stay at -1.

The test of a gesture closed with `endChange(false)` checks that no history entry appears. I add that its one write carries the open record and that no submit has been sent at that point. These checks stand before the commit, so `recordId()` still names the record the proxy wrote to and no separate variable is needed.

For `commitAndRestart` the history shows two entries after three steps, which is the visible effect of merging, but the cause is the merge flag on the record opened next. I clear the log before the series and finish with one plain edit, which gives four creations. The first three must have equal flags and the fourth a different one. I compare the flags with each other and do not spell out "1" or "true", so the test does not depend on how a flag is printed. The plain edit comes after the history check, because it would probably merge into the series and blur that result.

The value at the end of the series deserves a check too, as merged steps must leave the last one in force. After 0.1, 0.2 and 0.3 the parameter should hold 0.3. I compare with a small tolerance because 0.3 has no exact binary form and may pass through a conversion on the way.

Two lifetime cases complete the picture. `detach` promises that the group holds no record until `init`, so the test expects a count of 0, then 1 after `init(editor->client)`, and then a normal edit with its entry. Closing the editor while both proxies have joined and written is the other case. The existing loop closes only after a finished edit, when the proxies have probably been released already. Here the bridges still refer to the group's record at teardown, and I expect no open record and no entry in the history.

Several of these tests need the same four calls: join, begin, write, end. The series loop contains them already, so I move them into a fixture helper, `joinAndWrite`, and call it from there as well. It ends with `endChange(true)` exactly as the loop does. The test built around `endChange(false)` keeps its explicit calls, because that argument is what it is about.

@@ -1,5 +1,6 @@
 // The undo group of a control that moves several proxies at once: one history entry per
-// edit, named after what changed, and no record left behind on the processor side.
+// edit, named after what changed, every write under the group's record, and no record left
+// behind on the processor side.
 
 #include "UIParamTestSupport.h"
 
@@ -42,6 +43,29 @@
         controller = nullptr;
     }
 
+    // The id of the record the group has open, as the sent log writes it.
+    std::string recordId() const { return std::to_string(controller->undoGroup.getUndoId()); }
+
+    // One field of every sent message of that name, in sending order.
+    Texts sentFields(const std::string& name, std::size_t field) const
+    {
+        Texts found;
+        for (const CSentMessage& message : editor->connector->sent)
+            if (message.name == name)
+                found.push_back(message.fields.at(field));
+        return found;
+    }
+
+    // The proxy joins the group and writes one value in a gesture without a record of its own;
+    // the group is left to commit or cancel.
+    void joinAndWrite(CUIParam* param, double value)
+    {
+        controller->undoGroup.addParam(param);
+        param->beginChange(false, -1, nullptr, true);
+        param->setNormValue(0, -1, valuesOf(value));
+        param->endChange(true);
+    }
+
     CLinkedInstance instance;
     std::unique_ptr<CUIEditor> editor;
     CMultiController* controller = nullptr;
@@ -49,7 +73,8 @@
 
 TEST_F(UndoGroupTest, AnEditOfTwoProxiesIsOneEntry)
 {
-    // Clearing the sent log leaves only this edit's messages for the order check at the end.
+    const std::string record = recordId();
+    // Clearing the sent log leaves only this edit's messages for the checks at the end.
     editor->connector->sent.clear();
     controller->edit({ 0.5, 0.5 });
     // Both proxies were written, yet the history holds a single entry, and it carries the hardness
@@ -68,6 +93,10 @@
     // Two parameter writes, then the submit of the group's record, then the creation of the next
     // one; a proxy opening its own record would add more messages to this list.
     EXPECT_EQ(names, (std::vector<std::string> { "change-param", "change-param", "submit-undo-data", "create-undo-data" }));
+    // The names alone would not show a write under a foreign record; the ids do.
+    EXPECT_EQ(sentFields("change-param", 1), (Texts { record, record }));
+    EXPECT_EQ(sentFields("submit-undo-data", 0), Texts { record });
+    EXPECT_EQ(sentFields("create-undo-data", 0), Texts { recordId() });
 }
 
 TEST_F(UndoGroupTest, AnEditOverTwoGroupsNamesBoth)
@@ -76,7 +105,11 @@
     // created.
     close();
     open(true);
+    const std::string record = recordId();
     controller->edit({ 0.25, 0.75 });
+    // Different groups, one record; group 0 gets the first value of the edit.
+    EXPECT_EQ(sentFields("change-param", 1), (Texts { record, record }));
+    EXPECT_EQ(instance.product.values("modPlinkar.hardness"), Values { 0.25 });
     // Group index 2 of the second proxy shows in the name as "G-3", before the channel tag.
     EXPECT_EQ(editor->history(), Texts { "Hardness change (G-3) (STEREO)" });
     // Group 2 gets 0.75, the second value of the edit, since the second proxy is the one with
@@ -88,9 +121,14 @@
 {
     // An edit with no values writes nothing: no entry, and the record is removed and replaced, so
     // exactly one stays open.
+    const std::string record = recordId();
+    editor->connector->sent.clear();
     controller->edit({});
     EXPECT_TRUE(editor->history().empty());
     EXPECT_EQ(instance.base->getOpenUndoCount(), 1);
+    // The record removed is the group's own, and the one created is the one it now holds.
+    EXPECT_EQ(sentFields("remove-undo-data", 0), Texts { record });
+    EXPECT_EQ(sentFields("create-undo-data", 0), Texts { recordId() });
     EXPECT_EQ(editor->connector->sent.back().name, "create-undo-data");
     EXPECT_EQ(editor->connector->sent[editor->connector->sent.size() - 2].name, "remove-undo-data");
 }
@@ -110,6 +148,27 @@
     group.cancel();
     EXPECT_EQ(controller->params[0]->getBridge()->getUndoId(), -1);
     EXPECT_EQ(instance.base->getOpenUndoCount(), 1);
+    // A released proxy may join again, and then adopts the new record.
+    EXPECT_EQ(group.getParamCount(), 0);
+    group.addParam(controller->params[0]);
+    EXPECT_EQ(group.getParamCount(), 1);
+    EXPECT_EQ(controller->params[0]->getBridge()->getUndoId(), group.getUndoId());
+}
+
+TEST_F(UndoGroupTest, ACancelledWriteLeavesNoEntry)
+{
+    const std::string record = recordId();
+    editor->connector->sent.clear();
+    joinAndWrite(controller->params[0], 0.4);
+    controller->undoGroup.cancel();
+    // The record that took the write is removed, not submitted.
+    EXPECT_TRUE(editor->history().empty());
+    EXPECT_EQ(sentFields("remove-undo-data", 0), Texts { record });
+    EXPECT_TRUE(sentFields("submit-undo-data", 0).empty());
+    EXPECT_EQ(instance.base->getOpenUndoCount(), 1);
+    // The next edit is an ordinary one.
+    controller->edit({ 0.6, 0.5 });
+    EXPECT_EQ(editor->history(), Texts { "Hardness change (STEREO)" });
 }
 
 TEST_F(UndoGroupTest, AProxyNeverSubmitsTheGroupsRecord)
@@ -122,6 +181,8 @@
     param->beginChange(false, -1, nullptr, true);
     param->setNormValue(0, -1, valuesOf(0.4));
     param->endChange(false);
+    EXPECT_EQ(sentFields("change-param", 1), Texts { recordId() });
+    EXPECT_TRUE(sentFields("submit-undo-data", 0).empty());
     EXPECT_TRUE(editor->history().empty());
     // The entry is named after the one proxy that changed, not after the text given to commit.
     controller->undoGroup.commit(CString("Morph"));
@@ -132,11 +193,9 @@
 {
     // Each of the three steps rejoins the group, writes one value and commits with restart; after
     // each restart exactly one record is open.
+    editor->connector->sent.clear();
     for (double step : { 0.1, 0.2, 0.3 }) {
-        controller->undoGroup.addParam(controller->params[0]);
-        controller->params[0]->beginChange(false, -1, nullptr, true);
-        controller->params[0]->setNormValue(0, -1, valuesOf(step));
-        controller->params[0]->endChange(true);
+        joinAndWrite(controller->params[0], step);
         controller->undoGroup.commitAndRestart();
         EXPECT_EQ(instance.base->getOpenUndoCount(), 1);
     }
@@ -144,6 +203,17 @@
     // later ones.
     EXPECT_EQ(editor->history(), (Texts { "Hardness change (STEREO)", "Hardness change (STEREO)" }))
         << "the first step opens the series, the later ones merge into it";
+    const Values last = instance.product.values("modPlinkar.hardness");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(last[0], 0.3, 1e-6);
+
+    // Each restart opens its record with the merge flag; a plain commit opens one without it.
+    controller->edit({ 0.4, 0.5 });
+    const Texts mergeFlags = sentFields("create-undo-data", 2);
+    ASSERT_EQ(mergeFlags.size(), 4u);
+    EXPECT_EQ(mergeFlags[1], mergeFlags[0]);
+    EXPECT_EQ(mergeFlags[2], mergeFlags[0]);
+    EXPECT_NE(mergeFlags[3], mergeFlags[0]) << "the plain commit ends the series";
 }
 
 TEST_F(UndoGroupTest, ClosingTheEditorLeavesNoRecordBehind)
@@ -158,4 +228,29 @@
     }
 }
 
+TEST_F(UndoGroupTest, ClosingTheEditorDuringAnEditDropsIt)
+{
+    // Both bridges still hold the group's record when the editor goes away.
+    joinAndWrite(controller->params[0], 0.4);
+    joinAndWrite(controller->params[1], 0.6);
+    EXPECT_EQ(instance.base->getOpenUndoCount(), 1);
+    close();
+    EXPECT_EQ(instance.base->getOpenUndoCount(), 0);
+    EXPECT_TRUE(instance.product.history().empty());
+}
+
+TEST_F(UndoGroupTest, ADetachedGroupHoldsNoRecordUntilInit)
+{
+    CUIParamUndoGroup& group = controller->undoGroup;
+    group.addParam(controller->params[0]);
+    group.detach();
+    EXPECT_EQ(instance.base->getOpenUndoCount(), 0);
+    EXPECT_EQ(group.getParamCount(), 0);
+    EXPECT_EQ(controller->params[0]->getBridge()->getUndoId(), -1);
+    group.init(editor->client);
+    EXPECT_EQ(instance.base->getOpenUndoCount(), 1);
+    controller->edit({ 0.5, 0.5 });
+    EXPECT_EQ(editor->history(), Texts { "Hardness change (STEREO)" });
+}
+
 } // namespace
